The target tests check what the common operations produce, but hardly what work they do. An insert, copy or rename that needlessly relocated stored targets, or troubled the browser about targets it does not concern, could still pass. That matters because a scan can hold hundreds of targets.

Please extend the tests to cover this cost. With a full scan block of targets, single changes should leave the other stored targets in place, and copying should make no browser or scene tree calls. Cover shared report markup, non-throwing map moves, and the rows of a renamed target's neighbours too.

The work here belongs in the tests, not in the program. The paths that run once per target are finding by name, inserting, copying and renaming, and the tests for them mostly look at the resulting values. A slower implementation that reaches the same values would go unnoticed. What I can do in this file is state, as checks, the properties that keep those paths cheap.

I do not want timings for that. A time limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Two observations are exact instead: the address of a stored target, and the log that the recording hooks keep. An entry that keeps its address was not copied to another node, and an empty log means that no logged hook was called.

The rename test under a scan node shows the gap best. Its map holds a single target, "OLD", and after re-keying it expects the log to be exactly "createRow NEW". Suppose rekeyRenamedTarget made a row for every entry of the map instead of only the moved one. With one entry the log would still be "createRow NEW", and the test would pass.

With neighbours "A" and "Z" that already have rows, the same faulty version would log further createRow or destroyRow calls, and the existing whole-log comparison would fail. The correct version still logs only "createRow NEW". The keys lie on either side of "OLD" and "NEW", so the search for the renamed entry passes "A" first and must leave it alone. I also compare both neighbours' row pointers and the total row count, which is 3: two neighbours and the renamed target.

The insert test has a similar gap. It inserts "B" with x 1, tries "B" again with x 2, and checks that the returned entry has x 1. An insert that threw the old node away and put an equal one back would also answer x 1. I therefore keep the address of the returned entry and require findTarget("B") to give that address, both at once and after "A" and "a" have gone in. The same check after erasing "A" covers removal.

Small maps cannot show that one change stays local, so I want one map of realistic size. Target::BlockSlots is 512, the number of record slots in a scan file's block, and it is the natural size to use. The names run from "T000" to "T511" with leading zeros, because the map orders its keys by bytes and "T10" would otherwise sort before "T2". With the zeros, position i in the map is the target numbered i.

On that map I record every entry's address in map order and compare the whole list after each step. A refused insert of "T100" must leave all 512 addresses alone. Removing "T200" must drop exactly position 200 from the list, leaving 511. One vector comparison covers a whole step, so the test stays short.

Renaming needs more care. setName changes only the name inside the entry, so the list must be identical after it. rekeyRenamedTarget may then destroy the entry and create it under the new key, so its address is allowed to change. I rename "T100" to "T100a", which sorts between "T100" and "T101" and so stays at position 100. That one slot is taken from the new list before the comparison, and the other 510 must match. The pointer used for the rename is not read again afterwards.

Copying a target has a cost of its own through kept, the shared pointer to report markup that Target.h says every copy shares. UnreadMarkup is only declared there, so a test cannot create one. The aliasing constructor of shared_ptr solves this: the pointer borrows the ownership of an int, and nothing ever looks through it. With the int's owner, the source, one copy and one assigned target, the use count must be 4. I compare raw pointers, since some test library versions print a shared_ptr through its pointee, which needs a complete type.

For whole-map copies the hooks are the right witness. I give all 512 targets a row, clear the log, copy the map and let the copy go out of scope. BrowserEntryBase.h says that a copy has no row of its own, so the log must still be empty after the copy is destroyed. The same test then erases one target and expects a single "destroyRow", and clears the map and expects 511 more. That shows that the empty log comes from the copies and not from a recorder that hears nothing.

Assigning into a stored entry is the other cheap update. The base class promises that the entry's row is let go, not destroyed. I assign a target with x 5 to an entry that has x 1 and a row, then expect the new x, a null listItem and no calls. Destroying or rebuilding a row here would be wasted browser work for every updated target.

For moves I considered checking that entries keep their addresses as well. The header does not promise that in words, though; it promises noexcept on both move operations, and that the owner pointers follow. So I state only the noexcept part, with static_assert. It is worth stating, because a vector of maps that grows copies its elements when they can be copied and their move may throw, and that copies each target in them.

Some tempting checks stay out because I cannot justify them. I do not count how often hasLoadedScan is asked, since no documented promise fixes that number. I also do not re-key a renamed target that already has a row: the order of destroying the old row and creating the new one probably follows from the implementation, and a test should not freeze it by accident.

Nothing that exists has to be loosened. The neighbours enter the rename test before its first clearing of the log, so their createRow calls do not reach the existing expectations. The new standard headers are memory and type_traits, and BlockSlots is always used as a value, so it needs no separate definition under an older language standard. Every existing check keeps its expected value.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "math/Random.h"
@@ -29,6 +31,32 @@
 Target named(const std::string& name, double x = 0, double y = 0, double z = 0)
 {
     return Target(name, Vector3d(x, y, z), Vector3d(0, 0, 0), false);
+}
+
+// "T000" to "T999". The leading zeros make the byte order of the names the order of the numbers.
+std::string scanTargetName(int number)
+{
+    const std::string digits = std::to_string(number);
+    return "T" + std::string(3 - digits.size(), '0') + digits;
+}
+
+// As many targets as a scan file's block has slots, so the target at position i is number i.
+TargetMap fullScan()
+{
+    TargetMap map;
+    for (int i = 0; i < Target::BlockSlots; ++i)
+        map.insert(named(scanTargetName(i), i));
+    return map;
+}
+
+// Where the stored targets are, in map order. Equal lists mean that no entry was copied to another
+// place.
+std::vector<const Target*> entriesOf(const TargetMap& map)
+{
+    std::vector<const Target*> entries;
+    for (const auto& e : map)
+        entries.push_back(&e.second);
+    return entries;
 }
 
 // Records what the browser and the scene tree are asked to do.
@@ -142,6 +170,16 @@
     EXPECT_TRUE(assigned.mark);
     EXPECT_EQ(assigned.name, "A");
     EXPECT_EQ(assigned.position.z, 3.0f);
+
+    // Markup kept from a report is shared by the copies and not duplicated. UnreadMarkup is only
+    // declared here, so the pointer borrows the ownership of an int and is never looked through.
+    const auto owner = std::make_shared<int>(0);
+    t.kept = std::shared_ptr<UnreadMarkup>(owner, reinterpret_cast<UnreadMarkup*>(owner.get()));
+    const Target sharing(t);
+    assigned = t;
+    EXPECT_EQ(sharing.kept.get(), t.kept.get());
+    EXPECT_EQ(assigned.kept.get(), t.kept.get());
+    EXPECT_EQ(owner.use_count(), 4); // owner, t, sharing and assigned
 }
 
 // Assignment takes over the values but not the map pointer when the left side is stored in a map.
@@ -201,8 +239,12 @@
     const auto again = map.insert(named("B", 2));
     EXPECT_FALSE(again.second);
     EXPECT_EQ(again.first->second.position.x, 1.0f);
+    // The address shows that the entry stays where it is, whatever goes in or out around it.
+    const Target* const stored = &again.first->second;
+    EXPECT_EQ(map.findTarget("B"), stored);
     map.insert(named("A"));
     map.insert(named("a"));
+    EXPECT_EQ(map.findTarget("B"), stored);
     std::vector<std::string> keys;
     for (const auto& e : map) {
         keys.push_back(e.first);
@@ -226,8 +268,13 @@
     for (const auto& e : moved)
         EXPECT_EQ(e.second.ownerMap, &moved);
     EXPECT_EQ(moved.size(), 3u);
+    // A growing vector of maps moves them only when the move cannot throw. Otherwise it copies
+    // every target in them.
+    static_assert(std::is_nothrow_move_constructible<TargetMap>::value, "moving a map must not throw");
+    static_assert(std::is_nothrow_move_assignable<TargetMap>::value, "move assignment must not throw");
 
     EXPECT_EQ(map.erase("A"), 1u);
+    EXPECT_EQ(map.findTarget("B"), stored);
     map.eraseRange(map.begin(), map.end());
     EXPECT_TRUE(map.empty());
 }
@@ -278,6 +325,36 @@
     EXPECT_EQ(loose.name, "B");
     // A null name is refused even with force, which only overrides the check for a name in use.
     EXPECT_FALSE(loose.setName(nullptr, true));
+}
+
+// A change to one target must not cost work on all the others. The entries are compared by address,
+// so a map that was rebuilt around a change would fail here even with the right names in it.
+TEST(TargetMap, SingleChangesLeaveTheRestOfAFullScanInPlace)
+{
+    TargetMap map = fullScan();
+    ASSERT_EQ(map.size(), size_t(Target::BlockSlots));
+    std::vector<const Target*> entries = entriesOf(map);
+    for (int i = 0; i < Target::BlockSlots; ++i)
+        EXPECT_EQ(map.findTarget(scanTargetName(i)), entries[size_t(i)]);
+
+    EXPECT_FALSE(map.insert(named("T100", -1)).second);
+    EXPECT_EQ(entriesOf(map), entries);
+
+    map.findTarget("T200")->removeFromOwner();
+    entries.erase(entries.begin() + 200);
+    EXPECT_EQ(entriesOf(map), entries);
+
+    // "T100a" sorts between "T100" and "T101", so the renamed target stays at position 100.
+    Target* renamed = map.findTarget("T100");
+    EXPECT_TRUE(renamed->setName("T100a", false));
+    EXPECT_EQ(entriesOf(map), entries);
+    EXPECT_TRUE(renamed->rekeyRenamedTarget()); // renamed is gone now
+    const std::vector<const Target*> after = entriesOf(map);
+    ASSERT_EQ(after.size(), entries.size());
+    EXPECT_EQ(after[100], map.findTarget("T100a"));
+    // Only the renamed entry may have a new address.
+    entries[100] = after[100];
+    EXPECT_EQ(after, entries);
 }
 
 TEST(TargetMap, RemoveFromOwnerErasesItsEntry)
@@ -394,6 +471,14 @@
 {
     TargetMap map;
     map.insert(named("OLD"));
+    // Neighbours on both sides of the renamed target, with rows that have to stay as they are.
+    for (const char* name : { "A", "Z" }) {
+        map.insert(named(name));
+        map.findTarget(name)->setParentNode(node);
+        map.findTarget(name)->idItem();
+    }
+    const EntityListViewItem* const rowOfA = map.findTarget("A")->listItem();
+    const EntityListViewItem* const rowOfZ = map.findTarget("Z")->listItem();
     Target* t = map.findTarget("OLD");
     t->setParentNode(node);
     hooks.calls.clear();
@@ -403,6 +488,51 @@
     EXPECT_TRUE(t->rekeyRenamedTarget());
     EXPECT_EQ(hooks.calls, (std::vector<std::string> { "createRow NEW" }));
     EXPECT_NE(map.findTarget("NEW")->listItem(), nullptr);
+    EXPECT_EQ(map.findTarget("A")->listItem(), rowOfA);
+    EXPECT_EQ(map.findTarget("Z")->listItem(), rowOfZ);
+    EXPECT_EQ(hooks.rows, 3); // one for each neighbour and one for the renamed target
+}
+
+// Copies have no rows, so neither making nor destroying them concerns the browser. The erasures at
+// the end show that the recorder does hear of the rows the original has.
+TEST_F(InstalledHooks, CopyingAFullScanAsksNothingOfBrowserOrNode)
+{
+    TargetMap map = fullScan();
+    for (auto& e : map) {
+        e.second.setParentNode(node);
+        e.second.idItem();
+    }
+    EXPECT_EQ(hooks.rows, int(Target::BlockSlots));
+    hooks.calls.clear();
+    {
+        const TargetMap copy(map);
+        EXPECT_EQ(copy.size(), map.size());
+        for (const auto& e : copy)
+            EXPECT_EQ(e.second.listItem(), nullptr);
+    }
+    EXPECT_EQ(hooks.calls, std::vector<std::string>());
+
+    EXPECT_EQ(map.erase("T100"), 1u);
+    EXPECT_EQ(hooks.calls, (std::vector<std::string> { "destroyRow" }));
+    hooks.calls.clear();
+    map.clear();
+    EXPECT_EQ(hooks.calls, std::vector<std::string>(size_t(Target::BlockSlots) - 1, "destroyRow"));
+}
+
+// Assignment lets the entry's row go; it neither destroys the row nor makes another.
+TEST_F(InstalledHooks, AssigningIntoAnEntryMakesNoBrowserCalls)
+{
+    TargetMap map;
+    map.insert(named("T", 1));
+    Target* t = map.findTarget("T");
+    t->setParentNode(node);
+    t->idItem();
+    ASSERT_NE(t->listItem(), nullptr);
+    hooks.calls.clear();
+    *t = named("T", 5);
+    EXPECT_EQ(t->position.x, 5.0f);
+    EXPECT_EQ(t->listItem(), nullptr);
+    EXPECT_EQ(hooks.calls, std::vector<std::string>());
 }
 
 // Numbers come out with eight decimals whatever precision the caller set, and the orientation line
